The batch setup in the stock test fixture is hard to read: each batch is an unnamed tuple, its meaning sits in a separate comment, and `count` is really the stock left after a sale. Make each batch's data self-explanatory, leaving the posted stock and ledger rows unchanged.

The fixture posts four batches of `milk` from a range-for over a braced list of `std::tuple` values, unpacked by a structured binding. Every element has to spell out `std::tuple`, and the quantities have to be literals of one type, here `double` as in `4.0` or `0.0`, so that all elements deduce the same type. What each batch stands for is told in one comment above the loop, so a reader has to match letters to tuples. The name `count` also misleads: the body receives `count + 1` and then issues 1, so the value is what remains, not what is bought.

I turn the loop body into a local lambda, `batch`, called once per batch. The constructor already creates its goods through a lambda of this kind, so the setup then reads in one style. A small named struct would also give the fields names, but it would keep the list and the loop and add a type that serves nothing else. With separate calls, the remark about the expiry stands on the same line as the date it explains. The parameters become `number`, `expiry` and `remaining`, the first two after the fields of `StockBatch`.

The postings must stay as they are, because the dates and quantities are what the tests build on. For batch A, the present loop takes 4.0, receives 5, writes a purchase row of 5, issues 1 and writes a sales row of 1, which leaves 4. The call with 4 does the same, since the integer converts to the `double` parameter. For batch D, 0 still means 1 received and 1 issued, so its batch row exists but is empty. The calls run in the order A, B, C, D, so rows are inserted in the same sequence as today.

The lambda captures by reference, which gives it the local `w` and, through `this`, the member `milk`. It is called only inside the constructor, so no captured reference outlives its target. With the tuples gone, the `<tuple>` include has no purpose and goes too. No new check is needed: this is test setup, and the existing expectations should hold unchanged, which is the right proof that the fixture still posts the same data.

@@ -15,7 +15,6 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSqlQuery>
-#include <tuple>
 #include <QTest>
 
 namespace {
@@ -40,16 +39,19 @@
         towel = goods("T001", "毛巾");
         GoodsService::setBatchKept(int(milk), true, 0);
         const QString w = QStringLiteral("商品仓库");
-        // Working date 2024-03-05: A expires in 10 days, B has expired, C in a year, D is empty.
-        for (const auto &[ph, expiry, count] :
-             {std::tuple{"A", "2024-03-15", 4.0}, std::tuple{"B", "2024-03-01", 2.0}, std::tuple{"C", "2025-03-05", 6.0},
-              std::tuple{"D", "2024-03-10", 0.0}}) {
-            const StockBatch b{QString::fromUtf8(ph), QString(), QString::fromUtf8(expiry)};
-            TfrmDM::KC_Up(w, milk, count + 1, b);
-            TfrmDM::SaveSList(QStringLiteral("采购入库"), QStringLiteral("CG-1"), w, milk, count + 1, 0, 2, b.number);
+        // A batch of milk bought and then sold by one, with `remaining` left in stock.
+        const auto batch = [&](const char *number, const char *expiry, double remaining) {
+            const StockBatch b{QString::fromUtf8(number), QString(), QString::fromUtf8(expiry)};
+            TfrmDM::KC_Up(w, milk, remaining + 1, b);
+            TfrmDM::SaveSList(QStringLiteral("采购入库"), QStringLiteral("CG-1"), w, milk, remaining + 1, 0, 2, b.number);
             TfrmDM::KC_Do(w, milk, 1, b);
             TfrmDM::SaveSList(QStringLiteral("销售出库"), QStringLiteral("XS-1"), w, milk, 0, 1, 5, b.number);
-        }
+        };
+        // Working date 2024-03-05.
+        batch("A", "2024-03-15", 4);   // expires in 10 days
+        batch("B", "2024-03-01", 2);   // has expired
+        batch("C", "2025-03-05", 6);   // expires in a year
+        batch("D", "2024-03-10", 0);   // empty
         TfrmDM::KC_Up(w, towel, 3);
         Sql::exec("update UKC set theCB=2");
     }
